The inputs of FiveOverlaysWithFullGraphsAllocateNothingPerFrame are hard to follow. They are spread over two frame statistics, a heap counter and two fakes. Several fake fields are never set, others are set once and never change, and the activity counter is atomic although one thread uses it. The frame loop is also written out twice. Please simplify this so that a reader can see in one place what changes from frame to frame and what stays fixed. The overlays must receive the same values in the same order, and every check must stay as strict as it is.

FiveOverlaysWithFullGraphsAllocateNothingPerFrame runs 1200 warm-up frames, reads the allocation counter, runs 1200 more frames and expects the counter to be unchanged. That result only means something if the inputs really vary during the measured frames. A reader who wants to confirm this has to collect the inputs from several places first, and that is the weakness I want to remove.

At present the inputs live in five separate locals: mainStats, renderStats, cache, connections and heap. The frame lambda writes to all five, using a different prefix for each. ManagerFakeCache and ManagerFakeConnections are declared above the test, with CountingCanvas between them and the code that drives them. The comment explaining the remainders 23, 11, 7, 5, 3 and 13 sits above the test, away from the expressions that use them.

The fakes also offer more than the test needs. In ManagerFakeCache, size, reads and writes keep their initial 0, because the test touches only activity. In ManagerFakeConnections, sent, awaited and lobby are never assigned. The fields open, ready and game are assigned once before the first frame and then stay as they are. Only pending and received move. A field suggests that something sets it, so a reader has to search the test to learn that most of these fields are constants.

The activity counter is a std::atomic with relaxed operations, and its comment says it is raised like the cache thread does. In this test the same thread raises it in the frame lambda and then calls the manager. DiskCacheStatistics documents TakeActivityCount as a main-thread call, and no other thread exists here to raise the count. The atomic therefore checks nothing about threads. A plain integer taken with std::exchange gives the same answer and the same reset to 0.

My plan is one type, ChangingInputs, that holds everything the five overlays read and has one member function, Advance, that moves it on by a frame. Whatever Advance writes is a field, and whatever stays fixed is a constant returned from an override. The split between changing and fixed input is then visible in the type itself, and the comment on the remainders can stand directly above the expressions it explains.

ChangingInputs derives from both DiskCacheStatistics and ConnectionStatusSource. Two bases are unusual, so I considered keeping two smaller fakes inside an enclosing struct. That would keep a second layer of names such as connections.pending without separating anything useful, since both sources advance in the same step. The two interfaces share no function name, and each overlay's constructor takes a pointer to its own base, so passing the address of the one object converts implicitly in both calls.

I also considered leaving the fakes alone and only moving the assignments into a helper function. Such a helper would need references to all five locals, and the unset fields would remain. The gain would be small, because the main difficulty is the number of separate objects and not only the length of the lambda.

The constants must match what the overlays receive today. TotalSize and both queue lengths answer 0, and the sent total is 0. The archive connection is open, the store is ready and the awaited name is null. GameConnection answers a connected link with 1000 bytes sent, 2000 received and a ping of 250. LobbyConnection answers a default ServerLink, which is disconnected with a ping of -1, exactly what the untouched lobby field yields now.

The changing values keep their formulas. For i equal to 25, the present lambda sets the main fps to 42, runningFps to 54 and the render fps to 33. It leaves the heap as it is because 25 % 5 is 0, adds 1 to the activity, sets pending to 12000 and adds 1500 to received. Advance(25) does the same. The heap still starts at 1 << 20, and both intervalSample fields are still set to 16666667 on every frame.

The order within a frame matters as well. The inputs have to change before Tick, because the overlays may read them there, and DrawFrame follows with the same clock value. I keep the sequence of Advance, Tick and DrawFrame, and only then add 16 to now. The pointer stays at 590, 30, so the overlay that is kept expanded is exercised in the same way.

The loop appears twice with only its bounds differing, 0 to 1200 and 1200 to 2400. I turn the frame lambda into run, which takes the first index and the end index and contains the loop. The warm-up becomes run(0, 1200) and the measured part run(1200, 2400). The clock is captured by reference and carries on between the two calls: it reads 20200 when the measurement starts, as it does now.

The refactoring must not introduce an allocation of its own, since the test counts them. The inputs are a local object whose Advance assigns and adds plain numbers. The run lambda is held in an auto variable and not in a std::function. Any storage that the FrameStats constructor allocates is still obtained before the baseline is read, so the measured stretch covers the same work as before.

All the expectations stay as they are. The allocation count must equal its value after the warm-up, the canvas must record more than 1200 * 5 fills during the measured frames, and each overlay's graph must hold more than one sample and no heap node. I add no new test, because this one already exercises every value that Advance produces, and the purpose is to make its inputs readable without changing what it proves.

Two smaller things follow. The atomic header is no longer needed and gives way to the utility header, which declares std::exchange. The comment above the test keeps the part about the steady state, while the sentence about the remainders moves to Advance, so that the explanation exists once and next to the numbers it describes.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <utility>
 
 namespace hvn::test {
 namespace {
@@ -198,41 +198,54 @@
     EXPECT_EQ(f.Texts(), (std::vector<std::string> {"Memory: 1024 bytes"}));
 }
 
-// The archive cache as the overlay sees it; the count is raised like the cache thread does.
-struct ManagerFakeCache final : DiskCacheStatistics {
-    uint64_t TotalSize() const override { return size; }
+// Everything the overlays of the allocation test read, in one object: the frame statistics of both
+// threads, the heap, the archive cache and the connections. The fields are what changes from frame
+// to frame; what stays fixed is a constant in its override.
+struct ChangingInputs final : DiskCacheStatistics, ConnectionStatusSource {
+    // Moves every input on to frame i. The remainders 23, 11, 7, 5, 3 and 13 make the inputs change
+    // at different rhythms, so texts and graphs keep being renewed rather than reused.
+    void Advance(int32_t i)
+    {
+        mainStats.fps = float(40 + i % 23);
+        mainStats.runningFps = uint32_t(50 + i % 7);
+        mainStats.intervalSample = 16666667;
+        renderStats.fps = float(30 + i % 11);
+        renderStats.intervalSample = 16666667;
+        heap += 4096 * uint64_t(i % 5);
+        activity += uint64_t(i % 3);
+        pending = i % 13 * 1000;
+        received += 1500;
+    }
+
+    // The archive cache: empty, with idle queues. The test's own thread both raises and takes the
+    // activity, so a plain counter is enough.
+    uint64_t TotalSize() const override { return 0; }
     void QueueLengths(int32_t& first, int32_t& second) const override
     {
-        first = reads;
-        second = writes;
-    }
-    uint64_t TakeActivityCount() override { return activity.exchange(0, std::memory_order_relaxed); }
-    uint64_t size = 0;
-    int32_t reads = 0;
-    int32_t writes = 0;
-    std::atomic<uint64_t> activity {0};
-};
-
-struct ManagerFakeConnections final : ConnectionStatusSource {
+        first = 0;
+        second = 0;
+    }
+    uint64_t TakeActivityCount() override { return std::exchange(activity, 0); }
+
+    // The connections: the archive and game servers are connected, the lobby is not.
     void TransferTotals(uint64_t& sentBytes, uint64_t& receivedBytes, int32_t& pendingBytes) const override
     {
-        sentBytes = sent;
+        sentBytes = 0;
         receivedBytes = received;
         pendingBytes = pending;
     }
-    bool IsArchiveConnectionOpen() const override { return open; }
-    bool IsArchiveStoreReady() const override { return ready; }
-    const char* AwaitedArchiveName() const override { return awaited; }
-    ServerLink GameConnection() const override { return game; }
-    ServerLink LobbyConnection() const override { return lobby; }
-    uint64_t sent = 0;
+    bool IsArchiveConnectionOpen() const override { return true; }
+    bool IsArchiveStoreReady() const override { return true; }
+    const char* AwaitedArchiveName() const override { return nullptr; }
+    ServerLink GameConnection() const override { return {LinkState::Connected, 1000, 2000, 250}; }
+    ServerLink LobbyConnection() const override { return {}; }
+
+    FrameStats mainStats;
+    FrameStats renderStats;
+    uint64_t heap = 1 << 20;
+    uint64_t activity = 0;
     uint64_t received = 0;
     int32_t pending = 0;
-    bool open = false;
-    bool ready = false;
-    const char* awaited = nullptr;
-    ServerLink game;
-    ServerLink lobby;
 };
 
 // Counts what it is given without keeping it, so that the test's own recording allocates nothing.
@@ -255,57 +268,42 @@
 };
 
 // Measures a steady state: after a warm-up, 1200 more frames with changing values must leave the
-// allocation counter where it was. The remainders 23, 11, 7, 5, 3 and 13 make the inputs change at
-// different rhythms, so texts and graphs keep being renewed rather than reused.
+// allocation counter where it was.
 TEST(OverlayManager, FiveOverlaysWithFullGraphsAllocateNothingPerFrame)
 {
     CountingCanvas canvas;
-    FrameStats mainStats;
-    FrameStats renderStats;
-    ManagerFakeCache cache;
-    ManagerFakeConnections connections;
-    connections.open = true;
-    connections.ready = true;
-    connections.game = {ConnectionStatusSource::LinkState::Connected, 1000, 2000, 250};
-    uint64_t heap = 1 << 20;
-    OverlayFixture f;
-    f.Add<FpsOverlay>("Main", [&] { return &mainStats; });
-    f.Add<FpsOverlay>("Render", [&] { return &renderStats; });
+    ChangingInputs inputs;
+    OverlayFixture f;
+    f.Add<FpsOverlay>("Main", [&] { return &inputs.mainStats; });
+    f.Add<FpsOverlay>("Render", [&] { return &inputs.renderStats; });
     f.Add<MemoryOverlay>([&](uint64_t& inUse, uint64_t& peak) {
-        inUse = heap;
-        peak = heap;
+        inUse = inputs.heap;
+        peak = inputs.heap;
     });
-    f.Add<DiskCacheOverlay>(&cache);
-    auto connection = f.Add<ConnectionOverlay>(&connections);
+    f.Add<DiskCacheOverlay>(&inputs);
+    auto connection = f.Add<ConnectionOverlay>(&inputs);
     connection->SetVisible(true);
     *f.manager.Overlays()[0]->KeepExpandedFlag() = 1; // one overlay animates and draws three lines
 
     uint64_t now = 1000;
-    auto frame = [&](int32_t i) {
-        mainStats.fps = float(40 + i % 23);
-        mainStats.runningFps = uint32_t(50 + i % 7);
-        mainStats.intervalSample = 16666667;
-        renderStats.fps = float(30 + i % 11);
-        renderStats.intervalSample = 16666667;
-        heap += 4096 * uint64_t(i % 5);
-        cache.activity.fetch_add(uint64_t(i % 3), std::memory_order_relaxed);
-        connections.pending = i % 13 * 1000;
-        connections.received += 1500;
-        f.manager.Tick(now);
-        // The manager is called directly rather than through Frame, whose recording canvas stores
-        // each operation and would allocate by itself.
-        f.manager.DrawFrame(canvas, now, 590.0f, 30.0f);
-        now += 16;
+    // Runs the frames from first up to, but not including, end; the clock carries on between calls.
+    auto run = [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            inputs.Advance(i);
+            f.manager.Tick(now);
+            // The manager is called directly rather than through Frame, whose recording canvas
+            // stores each operation and would allocate by itself.
+            f.manager.DrawFrame(canvas, now, 590.0f, 30.0f);
+            now += 16;
+        }
     };
     // Warming up fills the graphs past their 16.5 s and lets the expansion settle.
-    for (int32_t i = 0; i < 1200; ++i)
-        frame(i);
+    run(0, 1200);
     // Both baselines are read after the warm-up of 1200 * 16 ms = 19.2 s, so allocations made
     // while the graphs fill up are not counted.
     const uint64_t fillsBefore = canvas.fills;
     const uint64_t before = types_alloc::AllocationCount();
-    for (int32_t i = 1200; i < 2400; ++i)
-        frame(i);
+    run(1200, 2400);
     EXPECT_EQ(types_alloc::AllocationCount(), before);
     EXPECT_GT(canvas.fills - fillsBefore, 1200u * 5) << "every overlay drew its graph";
     for (const auto& overlay : f.manager.Overlays()) {
